The message filter tests check the answers to rejected calls under a 1000 ms bound and a 300 ms delay. Nothing checks that a filter scope hands its own policy to the filter it registers, so a scope that ignored its policy would go unnoticed, and jobs would wait for a busy server far longer or shorter than configured. Please cover the default policy's answers and those of a policy whose delay exceeds its bound. Please also check that nested scopes each answer under their own policy, and that the outer one still does after the inner one ends.

The point of BusyMessageFilter is that its answer to a rejected call depends on the BusyRetryPolicy it was built with. RetriesRejectedCallsWithinTheBound builds its filter with BusyRetryPolicy{1000, 300}, so it says nothing about whether other policies are honoured. The nested scope test does pass a different policy, BusyRetryPolicy{100, 10}, to the inner MessageFilterScope. However, it then only compares CurrentFilter() with inner.filter(), which proves which object is registered and not how that object behaves.

That leaves a real hole. Suppose the scope's constructor dropped its argument and created the filter from a default BusyRetryPolicy. The status would still be ok, the registered pointer would still equal inner.filter(), and the outer filter would still come back afterwards. The checks in the nested test would hold, while a caller asking for a 100 ms bound would really get 30000 ms. Since the policy is the constructor's only parameter, its effect deserves a check.

I see two levels to cover. The first is the filter on its own, where a small table can vary the policy per case instead of sharing one filter. The second is the scope, where the question is whether the policy reaches the filter it registers. I keep the existing test as it is, because its single filter and its rejection count belong together, and a policy column there would blur what that count means.

For the filter table, the default policy comes first, since it is what a caller gets without choosing any numbers. The header gives it a bound of 30000 ms and a delay of 250 ms. At 0 ms the answer is 250, and at 29750 ms it is still 250, because exactly 250 ms remain. At 29900 ms the wait shrinks to 100, and at 30000 ms the filter gives up. The 29750 case matters because it is the last moment at which the full delay fits, so an error in the comparison around the bound would show there.

The other policy in the table is BusyRetryPolicy{200, 500}, whose delay is longer than its bound. The header promises that a wait never runs past the bound, so the very first answer has to be 200 and not 500, and at 200 ms the filter gives up. With a 300 ms delay inside a 1000 ms bound, the first wait is never the one that gets cut, so this is a different situation from the one the 1000/300 policy exercises.

For the scopes, I can put the same question to both filters while they are alive together. At 0 ms the inner filter must answer 10, its own delay; a scope that fell back to the default policy would answer 250 and fail the check. At 100 ms the inner filter must give up, while the outer one, on the default policy, must still answer 250. Using one elapsed time for both is deliberate: the two answers can then differ only because the policies do.

Once the inner scope has ended, the present check shows that the outer filter is registered again. I add that it still answers 250 at 0 ms and gives up at 30000 ms. This ties the restored registration to the behaviour a caller relies on, because the pointer comparison just before it says that this is the filter COM will consult. I ask outer.filter() directly instead of going through CurrentFilter(), whose comment says that its returned pointer is only for comparing.

These checks all need the same call, with a null callee and SERVERCALL_RETRYLATER as the reject type, so a small helper next to CurrentFilter() keeps them readable and leaves only the filter and the elapsed time at each use. It fixes the reject type because the policy is the subject here. I considered provoking a real rejection from another process, but that would need a busy server and real waiting, whereas RetryRejectedCall takes the elapsed time as an argument and answers immediately.

One expected answer is below 100, the inner filter's 10. The header documents that COM treats such a value as an immediate retry, but it also describes the return value as the wait itself, so expecting the exact number is right. The rejection counts of the scoped filters will go up from these direct calls, which does no harm because the scope test does not read them. The opening comment should also mention the policies, since it describes what is checked. The filter and the scope themselves need no change: by the documented policy, the values I expect are the ones they should already give.

@@ -1,7 +1,7 @@
 /*
- * Checks the busy filter's answer to each kind of rejected call and to its other two callbacks,
- * and that MessageFilterScope registers its filter, nests, puts back what it replaced and reports
- * failure in a multithreaded apartment.
+ * Checks the busy filter's answer to each kind of rejected call, under more than one policy, and
+ * to its other two callbacks, and that MessageFilterScope registers its filter with the policy it
+ * is given, nests, puts back what it replaced and reports failure in a multithreaded apartment.
  */
 #include "automation/com/message_filter_win.h"
 
@@ -21,6 +21,11 @@
   CoRegisterMessageFilter(current, nullptr);
   if (current != nullptr) current->Release();
   return current;
+}
+
+// What `filter` answers when a busy server rejects a call first rejected `elapsed_ms` ago.
+DWORD BusyAnswer(BusyMessageFilter* filter, DWORD elapsed_ms) {
+  return filter->RetryRejectedCall(nullptr, elapsed_ms, SERVERCALL_RETRYLATER);
 }
 
 TEST(BusyMessageFilterTest, RetriesRejectedCallsWithinTheBound) {
@@ -49,6 +54,31 @@
             static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS));
 }
 
+TEST(BusyMessageFilterTest, AnswersUnderThePolicyItIsGiven) {
+  struct Case {
+    BusyRetryPolicy policy;
+    DWORD elapsed;
+    DWORD answer;
+  };
+  // The default policy has a bound of 30000 ms and a delay of 250; at 29750 ms the full delay
+  // still just fits. The second policy's delay is longer than its bound, so even the first wait
+  // is cut to the bound.
+  const Case cases[] = {
+      {BusyRetryPolicy{}, 0, 250},
+      {BusyRetryPolicy{}, 29750, 250},
+      {BusyRetryPolicy{}, 29900, 100},
+      {BusyRetryPolicy{}, 30000, kGiveUp},
+      {BusyRetryPolicy{200, 500}, 0, 200},
+      {BusyRetryPolicy{200, 500}, 200, kGiveUp},
+  };
+  for (const Case& c : cases) {
+    ComPtr<BusyMessageFilter> filter;
+    filter.Attach(new BusyMessageFilter(c.policy));
+    EXPECT_EQ(BusyAnswer(filter.Get(), c.elapsed), c.answer)
+        << c.policy.give_up_after_ms << " " << c.policy.retry_delay_ms << " " << c.elapsed;
+  }
+}
+
 TEST(MessageFilterScopeTest, RegistersAndPutsBackThePreviousFilter) {
   ComApartment apartment;
   ASSERT_TRUE(apartment.status().ok());
@@ -61,8 +91,16 @@
       MessageFilterScope inner(BusyRetryPolicy{100, 10});
       ASSERT_TRUE(inner.status().ok());
       EXPECT_EQ(CurrentFilter(), inner.filter());
+      // Each filter keeps to its own scope's policy: at 100 ms the inner one has reached its
+      // bound, while the outer one, on the default policy, goes on retrying.
+      EXPECT_EQ(BusyAnswer(inner.filter(), 0), 10u);
+      EXPECT_EQ(BusyAnswer(inner.filter(), 100), kGiveUp);
+      EXPECT_EQ(BusyAnswer(outer.filter(), 100), 250u);
     }
     EXPECT_EQ(CurrentFilter(), outer.filter());
+    // The filter put back still answers under the outer policy.
+    EXPECT_EQ(BusyAnswer(outer.filter(), 0), 250u);
+    EXPECT_EQ(BusyAnswer(outer.filter(), 30000), kGiveUp);
   }
   EXPECT_EQ(CurrentFilter(), nullptr);
 }
